ConditionVariable offers NotifyAll, and WaitUntil is meant to return true when a notification arrives in time, but the tests check neither. If NotifyAll woke a single waiter, or a timely wake were reported as a timeout, the suite would still pass. We want coverage of two threads waiting with a deadline that both get the value after one NotifyAll, with a failure that ends by itself instead of hanging.

ConditionVariable has two ways to notify and two ways to wait. NotifyAll forwards to notify_all on the native condition variable, and WaitUntil turns the native result into a bool that is true unless the deadline passed. Both are one-word mistakes away from being wrong: notify_one in place of notify_all, or an inverted comparison with no_timeout. The tests need a case where several threads wait at once and are woken before their deadline, because that is where both mistakes show.

The two waiters do the same work, so I put that work into a helper, ReceiveInTime, next to Mailbox. It locks the box, fulfils a promise while it holds the lock, and then loops on value with WaitUntil. The deadline is a fixed point 10 seconds ahead, so a spurious wake does not prolong the total wait. Using the plain Wait would be shorter, but a waiter that NotifyAll missed would then block forever, and so would the get() on its future. With the deadline, the same defect becomes a failed expectation.

The helper must not simply return value at the end. The main thread writes 42 whether or not the notification works, so a waiter that timed out would still read 42 and hide the defect. It therefore returns value only when notified is true, and zero otherwise. Zero already means in Mailbox that nothing has arrived, so it cannot be confused with a delivered value.

The order of events needs care, since a waiter that locks late would find 42 at once and never wait, which would prove nothing about NotifyAll. Each promise is fulfilled inside the waiter's lock, and with value still zero the waiter gives the mutex up only through WaitUntil. Once the main thread has seen both promises and then takes the mutex itself, both waiters must have entered their wait. No sleep is needed for this. A spurious wake in between is harmless: that waiter either sees zero and waits again, or sees 42 and returns it.

With the code as it stands, one NotifyAll after writing 42 gives 42 from both futures. If NotifyAll woke just one thread, the other would normally run into its deadline and return 0, so one of the two EXPECT_EQ checks would fail after about 10 seconds. If WaitUntil reported a timely wake as false, the waiters would return 0 as well. Today neither defect has a check that catches it. The test also asks at the end whether another thread can take the mutex, because both waiters reacquire it on waking and each has to give it back. The 10 seconds are only a limit for the failing case, as a passing run ends as soon as both waiters have returned.

@@ -45,6 +45,19 @@
   int value GUARDED_BY(lock) = 0;
 };
 
+// Waits for a value and returns it, or zero when the deadline passed first. Fulfils `locked` while
+// it holds the lock, which it then lets go only by waiting or by returning.
+int ReceiveInTime(Mailbox& box, std::promise<void>& locked) {
+  MutexLock held(box.lock);
+  locked.set_value();
+  // Only keeps a failure from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool notified = true;
+  while (box.value == 0 && notified) notified = box.changed.WaitUntil(box.lock, deadline);
+  // After a missed notification the value may be there all the same, so it does not count.
+  return notified ? box.value : 0;
+}
+
 TEST(AnnotatedMutex, AWaiterSeesWhatWasWrittenUnderTheLockAndHoldsItOnReturn) {
   Mailbox box;
   std::promise<void> woken;
@@ -86,6 +99,26 @@
   EXPECT_FALSE(notified);
   EXPECT_GE(std::chrono::steady_clock::now(), deadline);
   EXPECT_FALSE(FreeForOthers(box.lock));
+}
+
+TEST(AnnotatedMutex, NotifyAllWakesBothWaitersBeforeTheirDeadline) {
+  Mailbox box;
+  std::promise<void> firstLocked;
+  std::promise<void> secondLocked;
+  auto first = std::async(std::launch::async, [&] { return ReceiveInTime(box, firstLocked); });
+  auto second = std::async(std::launch::async, [&] { return ReceiveInTime(box, secondLocked); });
+  firstLocked.get_future().wait();
+  secondLocked.get_future().wait();
+  {
+    // Both waiters have held the mutex and found no value, so that it can be taken here means that
+    // both have begun to wait: neither can skip its wait by finding 42 at once.
+    MutexLock held(box.lock);
+    box.value = 42;
+  }
+  box.changed.NotifyAll();
+  EXPECT_EQ(first.get(), 42);
+  EXPECT_EQ(second.get(), 42);
+  EXPECT_TRUE(FreeForOthers(box.lock)) << "both waiters have given the mutex back";
 }
 
 TEST(AnnotatedMutex, AScopedLockLetsGoAndTakesAgainWithinItsScope) {
